The "Image URL" field in the floating panel has no quick way to be emptied. When an address turns out to be wrong or is no longer wanted, the user has to select the whole text and delete it, which is awkward in such a narrow field. Please give the field a small clear control at its right end. It should appear whenever the field holds text and stay hidden while the field is empty. Clicking it should empty the field and the session's stored address, and leave the keyboard focus in the field for the next address.

The field today is a bare QLineEdit subclass. Its constructor sets the frame, the font, the text margins, an accessible name and a palette, and the class paints its own background. Nothing in it offers a way to empty the text except editing it. Addresses of images are often far longer than the field can show, so replacing one means selecting text that is mostly scrolled out of sight. A small cross at the end of the field is the usual answer.

The obvious shortcut is QLineEdit::setClearButtonEnabled(true), and I considered it first. It would bring Qt's own icon from the current style or icon theme, while this field deliberately draws its material and placeholder from viewstyle and floatingcontrolstyle colours at each paint, so that they follow a theme switch. I would rather have a cross in the same secondary and primary text colours, with a size I control, so I draw it myself.

I also considered painting the cross inside URLField::paintEvent and handling the mouse there. That means tracking the press, cancelling it when the pointer is dragged away, and swapping the I-beam cursor for a hand. QAbstractButton already handles press and release correctly, and a child widget carries its own cursor, tooltip and accessible name. So I add a small ClearButton class whose only real code is its painting, and URLField owns one as a child.

The important detail is how the session learns of the click. I know that the field is bound to the session's imageURL in both directions, and that the user's typing reaches the session through textEdited. QLineEdit::clear() emits textChanged but not textEdited, because it is a programmatic change. If the click only called clear(), the field would look empty while the session still held the old address, and Add would probably stay enabled for it. The handler therefore emits textEdited itself after clear(), which makes the click look like any other user edit. No second path to the session is needed.

The visibility of the cross hangs on textChanged instead, for the opposite reason: that signal fires for typing and also for setText. When the session changes the address and the field is brought into line with it, the cross appears or disappears with the text. The button hides itself in its own constructor, since a new field starts empty, and each later change of the text sets the state again.

For focus, the button has Qt::NoFocus, so pressing it does not take the focus away from a field that is being edited, and it adds no stop to the tab order. If the field was not focused, a click should still lead straight to typing, so the handler calls setFocus() on the field. I do that before clearing, so the handler's last act is to tell the session, and nothing touches the field after outside code has run.

The text must not run under the cross. The present margins are 6 on the left and right and 4 above and below, and the comment there says the line edit keeps the rest of the 8 × 5 itself, which is 2 horizontally. I set the right margin to kClearSide, 18, and give the button the same width. Changing the margin only while there is text would also work, but each change makes the line edit update its geometry, so the row would be laid out again at the first typed character. A fixed margin avoids that. Its cost is a size hint 12 wider, which should not matter for a field that stretches in its row, though the panel's narrowest layout is worth a look.

Take a field 200 wide that holds a long address. Under the present lines the text area ends at 192 and there is nothing to click at the end. With the new lines the text area ends at 180, the button covers 182 to 200 over the full height, and a click there leaves text() empty, emits textEdited with an empty string and hides the button. With a field that holds a single space, the test is text.isEmpty(), so the cross shows there too. That is useful, because a stray space is otherwise hard to notice.

The button's place depends on the field's size, so I override resizeEvent, call the base class first and then set the geometry from width() and height(). It stays at the right edge whatever the layout direction, which suits the placeholder, since that is drawn with AlignLeft. WA_Hover makes the button repaint when the pointer enters or leaves, and underMouse() then picks the primary colour over the secondary one.

A test should type an address, find the child button by its accessible name and check that it is not hidden. It should then click it and check that the field's text and the session's imageURL are both empty, that the button is hidden again, and that the field has the focus in an active window. A second case should set the address on the session rather than type it, and check that the button appears then as well.

@@ -1,5 +1,6 @@
 #include "views/floating/FloatingInputSourceRows.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,7 @@
 constexpr qreal kRadius = 5;
 constexpr int kRowSpacing = 4;
 constexpr int kRowsApart = 8;  // the column's own spacing between its rows
+constexpr int kClearSide = 18;  // the width the URL field keeps for its clear button
 
 ImageSourceButton* sourceButton(const QString& title, const QString& symbol) {
   ImageSourceButton::Look look;
@@ -34,6 +36,32 @@
   return button;
 }
 
+// The cross at the end of the URL field: secondary, primary under the pointer. It never takes
+// the focus, so a click leaves it in the field.
+class ClearButton : public QAbstractButton {
+ public:
+  explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repainted when the pointer comes and goes
+    setToolTip(QStringLiteral("Clear"));
+    setAccessibleName(QStringLiteral("Clear image URL"));
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal kArm = 3;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = underMouse() ? viewstyle::primaryText(this) : viewstyle::secondaryText(this);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = QRectF(rect()).center();
+    painter.drawLine(c + QPointF(-kArm, -kArm), c + QPointF(kArm, kArm));
+    painter.drawLine(c + QPointF(-kArm, kArm), c + QPointF(kArm, -kArm));
+  }
+};
+
 // The URL field: 11 points on the material, its placeholder drawn at each paint in the
 // secondary colour at half strength, so it follows a theme switch.
 class URLField : public QLineEdit {
@@ -41,8 +69,18 @@
   URLField() {
     setFrame(false);
     setFont(viewstyle::systemFont(11));
-    // 8 × 5 around the text, less what the line edit keeps itself.
-    setTextMargins(6, 4, 6, 4);
+    // 8 × 5 around the text, less what the line edit keeps itself; on the right, the room of
+    // the clear button.
+    setTextMargins(6, 4, kClearSide, 4);
+    // Typed or set from the session, any text can be cleared.
+    connect(this, &QLineEdit::textChanged, m_clear,
+            [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+      setFocus();
+      clear();
+      // clear() does not count as an edit by the user; this click is one.
+      Q_EMIT textEdited(QString());
+    });
     setAccessibleName(QStringLiteral("Image URL"));
     QPalette plain = palette();
     plain.setColor(QPalette::Base, Qt::transparent);
@@ -50,6 +88,11 @@
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    m_clear->setGeometry(width() - kClearSide, 0, kClearSide, height());
+  }
+
   void paintEvent(QPaintEvent* event) override {
     {
       QPainter painter(this);
@@ -66,6 +109,9 @@
     painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Image URL"));
   }
+
+ private:
+  ClearButton* m_clear = new ClearButton(this);
 };
 
 }  // namespace
